The installed-game test covers the headless program and the desktop game in one case. On a build without the desktop game, that case ends as skipped, even though its headless checks have run and passed, so the report hides the result that matters there. The headless and desktop results should be reported separately, with all present checks kept.

It is also untested that an installed prefix still works after being moved to another folder, as happens when a packaged copy is unpacked elsewhere. The tests should confirm that the installed programs then read their data from the new place.

The case InstalledGameReadsItsDataUnderThePrefixAndPlays does two jobs in sequence. It installs the build into prefix and checks that orbit-sim finds its content and plays. Then it looks for orbit-garage in ORBIT_BUILD_DIR and calls GTEST_SKIP when that program was not built. Everything after that point concerns the desktop game.

The trouble is that GTEST_SKIP applies to the whole case, not to the rest of the body. GoogleTest reports a case as skipped if it called the macro and nothing in it failed. A headless failure would still show up as a failure, so nothing is masked in that direction. A headless success is lost, however: on a machine that builds only orbit-sim, the report never says that the installed headless game works.

Take a build directory that holds orbit-sim but no orbit-garage. Today the install runs, the content path is compared, sixty frames are played, the version is checked, and the single case is then marked skipped with "no desktop build". With two cases, the same build gives one passed headless case and one skipped desktop case. When both programs are built, both cases run, and together they make the same checks as today.

The second gap is relocation. The present checks run the installed programs only from the folder that was handed to the install command. They would therefore also pass if an installed file recorded that folder and a program relied on the record. An unpacked archive or a copied folder is an ordinary way to receive a game, so it is worth pinning down that the lookup follows the program and not the folder of the first install.

The direct way to test this is to install into prefix, rename that folder to a sibling named moved, and run the programs from there. Renaming is better than copying, because a copy would leave the first installation in place and a program could quietly go on reading it. After the rename I assert that prefix no longer exists, so the old data is out of reach. Both folders lie under root, so the rename stays on one filesystem in any normal setup, and TearDown removes the result along with everything else.

For a concrete value, suppose root is /tmp/orbit-install-test-4242. In the existing case the content line has to read /tmp/orbit-install-test-4242/prefix/share/orbit-garage/content, and that stays so. In the relocation case it has to read /tmp/orbit-install-test-4242/moved/share/orbit-garage/content. A program that still answered with the prefix path would fail the equality check, and the message would contain its whole listing.

I expect the program to pass this as it stands. The remaining case in the suite places orbit-sim alone in a bin/ folder and treats the missing share/ beside it as the reason that it has no data, so the lookup is most probably relative to the executable. The build-tree paths stay hidden for these runs, because Shell is called without its last argument, exactly as the present checks call it. In the case being split, the install command is the one call that passes false, and it keeps doing so.

The relocation case needs the same questions answered as the installed cases, only for another folder. Copying the blocks would leave two versions of the sixty-frame command and the path checks to keep in step. I therefore put them in the fixture as ExpectSimPlaysFrom and ExpectGameReadsFrom, each taking the folder that holds bin and share. They belong in the fixture because they need away as the working directory and, for the headless run, root for the save folder. The commands, the exit code checks, the search for "[error]" and the three names content, font and icon carry over unchanged.

The installation becomes a fixture member too, InstallGame. It contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed install would be followed by a string of misleading errors about missing files. I prefer this to installing in SetUp, because the case with the lonely program copies its binary straight from the build directory and has no use for an installation.

The desktop case can decide to skip before it installs anything, which saves a pointless install on a headless machine. When orbit-garage was built, the case still asserts that the program arrived in bin, so a forgotten install rule remains a failure and does not turn into a skip. In the relocation case I do not skip at all: the headless half always runs, and the desktop half is added when DesktopBuilt says so. Skipping there would bring back the very reporting problem that I am removing.

The cost is more installations: up to three per full run where there is one today. Each case starts with an empty root, cleared in SetUp, so no case depends on what another leaves behind. If the runner starts cases in parallel processes, the process id in the folder name should keep their prefixes apart, and the installs share only the build directory. CMake writes its install manifest there, which I believe is harmless since these tests do not rely on it, but it still has to be checked on a parallel run.

I keep the suite name Install and the name of the existing case, so a filter on either still selects the headless checks. A filter on that exact case name no longer reaches the desktop checks, which is the purpose of the split. The comment at the top of the file describes what is covered, so it should mention the moved prefix as well. No new include is needed, since std::filesystem already provides the rename and the rest is GoogleTest, which these tests already use.

@@ -1,6 +1,7 @@
 // The game installed into a prefix plays from there alone: its programs read the content, the
 // font and the icon under <prefix>/share/orbit-garage, never the source or build tree (the test
-// hides those with ORBIT_NO_BUILD_PATHS), and a program whose data is gone says where it looked.
+// hides those with ORBIT_NO_BUILD_PATHS). That still holds after the prefix has been moved, and a
+// program whose data is gone says where it looked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,16 +45,46 @@
         fs::create_directories(away);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    static bool DesktopBuilt() { return fs::exists(fs::path(ORBIT_BUILD_DIR) / "orbit-garage"); }
+
+    // Installs the build into `prefix`; call it through ASSERT_NO_FATAL_FAILURE.
+    void InstallGame() {
+        const ShellRun install = Shell(away,
+                                       std::string(ORBIT_CMAKE_COMMAND) + " --install '" +
+                                           ORBIT_BUILD_DIR + "' --prefix '" + prefix.string() + "'",
+                                       false);
+        ASSERT_EQ(install.code, 0) << install.out;
+    }
+
+    // The headless program in `at`/bin reads the content under `at` and plays without an error.
+    void ExpectSimPlaysFrom(const fs::path& at) {
+        const std::string sim = (at / "bin" / "orbit-sim").string();
+        const fs::path content = at / "share" / "orbit-garage" / "content";
+        const ShellRun paths = Shell(away, sim + " --print-paths");
+        EXPECT_EQ(paths.code, 0) << paths.out;
+        EXPECT_EQ(PathLine(paths.out, "content"), content.string()) << paths.out;
+
+        const ShellRun play = Shell(away, sim + " --frames 60 --ads-key demo --data-dir '" +
+                                              (root / "save").string() + "'");
+        EXPECT_EQ(play.code, 0) << play.out;
+        EXPECT_EQ(play.out.find("[error]"), std::string::npos) << play.out;
+    }
+
+    // The desktop game in `at`/bin finds its content, font and icon under `at`.
+    void ExpectGameReadsFrom(const fs::path& at) {
+        const fs::path share = at / "share" / "orbit-garage";
+        const ShellRun paths = Shell(away, (at / "bin" / "orbit-garage").string() + " --print-paths");
+        EXPECT_EQ(paths.code, 0) << paths.out;
+        for (const char* name : {"content", "font", "icon"})
+            EXPECT_TRUE(Under(PathLine(paths.out, name), share)) << name << "\n" << paths.out;
+    }
 };
 
 }  // namespace
 
 TEST_F(Install, InstalledGameReadsItsDataUnderThePrefixAndPlays) {
-    const ShellRun install = Shell(away,
-                                   std::string(ORBIT_CMAKE_COMMAND) + " --install '" +
-                                       ORBIT_BUILD_DIR + "' --prefix '" + prefix.string() + "'",
-                                   false);
-    ASSERT_EQ(install.code, 0) << install.out;
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
     const fs::path share = prefix / "share" / "orbit-garage";
     for (const fs::path& file :
          {prefix / "bin" / "orbit-sim", share / "content" / "assets.json",
@@ -63,36 +94,40 @@
         EXPECT_TRUE(fs::exists(file)) << file;
 
     const std::string sim = (prefix / "bin" / "orbit-sim").string();
-    const ShellRun paths = Shell(away, sim + " --print-paths");
-    EXPECT_EQ(paths.code, 0) << paths.out;
-    EXPECT_EQ(PathLine(paths.out, "content"), (share / "content").string()) << paths.out;
-
-    const ShellRun play = Shell(
-        away, sim + " --frames 60 --ads-key demo --data-dir '" + (root / "save").string() + "'");
-    EXPECT_EQ(play.code, 0) << play.out;
-    EXPECT_EQ(play.out.find("[error]"), std::string::npos) << play.out;
+    ExpectSimPlaysFrom(prefix);
 
     const ShellRun version = Shell(away, sim + " --version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.rfind(std::string("orbit-sim ") + ORBIT_VERSION_TEXT, 0), 0u)
         << version.out;
+}
 
+TEST_F(Install, InstalledDesktopGameReadsItsDataUnderThePrefix) {
+    if (!DesktopBuilt()) GTEST_SKIP() << "no desktop build";
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    const fs::path share = prefix / "share" / "orbit-garage";
     const fs::path game = prefix / "bin" / "orbit-garage";
-    if (!fs::exists(fs::path(ORBIT_BUILD_DIR) / "orbit-garage")) GTEST_SKIP() << "no desktop build";
     ASSERT_TRUE(fs::exists(game));
     for (const fs::path& file :
          {share / "fonts" / "orbit-font.ttf", share / "orbit-garage.png",
           prefix / "share" / "applications" / "orbit-garage.desktop",
           prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "orbit-garage.svg"})
         EXPECT_TRUE(fs::exists(file)) << file;
-    const ShellRun gamePaths = Shell(away, game.string() + " --print-paths");
-    EXPECT_EQ(gamePaths.code, 0) << gamePaths.out;
-    for (const char* name : {"content", "font", "icon"})
-        EXPECT_TRUE(Under(PathLine(gamePaths.out, name), share)) << name << "\n" << gamePaths.out;
+    ExpectGameReadsFrom(prefix);
     const ShellRun gameVersion = Shell(away, game.string() + " --version");
     EXPECT_EQ(gameVersion.code, 0);
     EXPECT_EQ(gameVersion.out.rfind(std::string("orbit-garage ") + ORBIT_VERSION_TEXT, 0), 0u)
         << gameVersion.out;
+}
+
+TEST_F(Install, MovedPrefixIsReadFromItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    // Renamed, not copied: nothing is left at the place the game was installed to.
+    const fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectSimPlaysFrom(moved);
+    if (DesktopBuilt()) ExpectGameReadsFrom(moved);
 }
 
 TEST_F(Install, ProgramWithoutItsDataNamesThePathsTriedAndPlaysTheBuiltInCopy) {
